Two writers that append to the same record file at the same moment can spoil it. When the file is new, both may put the header in, and the size that a writer works from can be out of date by the time it writes. Writers that go through appendRecordLine should take turns, so that one header stands at the top and each works from the file as the previous one left it. A writer may wait briefly for its turn. If the file stays taken for about half a second, it should fail with error 70 and a clear reason. Where the file system offers no locking, appending should work as it does today.

appendRecordLine opens the file, hands file.size to endWithCompleteLine, and then lets appendWhole write either header + line or the line alone, depending on whether the resulting size is 0. That size is taken when the file is opened, and nothing stops a second writer from appending between that moment and the write. O_APPEND puts the bytes at the current end of the file, but it does not help with the decision about the header, which has already been made from the older size.

Take a header "Time,Value\r\n" of 12 bytes and two writers with the 9-byte lines "08:00,1\r\n" and "08:01,2\r\n". Both open the new file and both see size 0. With the present lines each appends header + line, so the file ends up with 42 bytes and a second header in the middle of the data. If the writers take turns and the second one reads the size after its turn begins, it finds 21 bytes, appends only its line, and the file has 30 bytes with one header.

The stale size matters in a second way. appendWhole promises to append the bytes whole or not at all and receives the old end of the file as start, so on a failed write it probably truncates back to start. If a file had 30 bytes at opening and another writer has since added 9, a truncation to 30 would take that other line away as well. endWithCompleteLine probably has a similar weakness, because it could mistake a line that another writer is still writing for one that was cut short. All of this goes away if the whole sequence from measuring to closing belongs to one writer at a time.

I use flock with LOCK_EX on the descriptor that is already open. A fcntl record lock belongs to the process, so it would not separate two threads, and it is lost as soon as any other descriptor of the same file is closed in that process. A flock lock belongs to the open file, so it works between threads and between processes, because every call opens the file anew. Closing the descriptor gives the lock up, so both the normal path and an exception release it without extra code. A separate lock file would leave something behind next to the records, which I do not want.

Taking the lock is not enough, because file.size still dates from before the wait. I therefore read the size again with fstat once the lock is held, and pass that to endWithCompleteLine. The order matters: reading the size first and locking afterwards would keep exactly the fault from the first example.

The lock must not block without limit, since the live value recorder calls this function and probably cannot afford to hang. I ask with LOCK_NB up to 50 times with a pause of 10 ms between attempts, which is 49 pauses or roughly 490 ms. A normal writer holds the lock for a single line, so this should be ample. If the file is still taken after that, I throw Error with PermissionDenied, number 70, and a detail that says another writer holds the file. Writing anyway would bring the damage back silently, so a visible failure is better there. EINTR just repeats the call and does not use up an attempt.

Some file systems cannot lock at all, and there flock fails with something other than EWOULDBLOCK. Appending works on them today, so I treat such a failure as having no lock and carry on. Those files keep the present risk, but no file becomes unwritable because of it. The lock is also advisory: spreadsheets and other readers are not held off, and a program that writes to the file without asking for the lock is not held off either.

A test should take flock on a record file through its own descriptor, call appendRecordLine, and expect Error 70 with the file's bytes unchanged; after the release the same call should succeed. A second test should start several threads that append to a file that does not exist yet, few enough that none runs out of attempts, and check for exactly one header at the start and one copy of every line. It is also worth checking that openRegularFile opens the descriptor close-on-exec, which it probably does, because a child process that inherits it would keep the lock alive.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orbalis {
@@ -16,12 +20,42 @@
 // a line cut short, and is kept.
 constexpr off_t LongestUnfinishedLine = 4096;
 
+// How often to ask for a file that another writer holds, and the pause between
+// two attempts: about half a second in all. A writer holds it for one line.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockRetryPause(10);
+
 void cutBackTo(int fd, off_t size)
 {
     while (::ftruncate(fd, size) != 0) {
         if (errno != EINTR)
             throw systemFileError(errno);
     }
+}
+
+// Keeps other callers of appendRecordLine off the file until `fd` is closed.
+// Where the file system cannot lock, the file is used without a lock.
+void lockAgainstOtherWriters(int fd)
+{
+    int attempt = 1;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return;
+        if (attempt == LockAttempts)
+            throw Error(PermissionDenied, QStringLiteral("another writer holds the file"));
+        ++attempt;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+}
+
+off_t currentSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw systemFileError(errno);
+    return st.st_size;
 }
 
 // Appends the bytes whole or not at all; the file ended at `start` before.
@@ -75,7 +109,9 @@
 void appendRecordLine(const QString &path, const QByteArray &header, const QByteArray &line)
 {
     RegularFile file = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT);
-    const off_t size = endWithCompleteLine(file.fd.get(), file.size);
+    lockAgainstOtherWriters(file.fd.get());
+    // Not file.size: another writer may have appended since the opening.
+    const off_t size = endWithCompleteLine(file.fd.get(), currentSize(file.fd.get()));
     // One write for header and line, so a reader never sees the header alone.
     appendWhole(file.fd.get(), size == 0 ? header + line : line, size);
     file.fd.close();
